When a daylight-saving change skips wall-clock times, `RuleExpansion::forEach` can hand its visitor instants out of order and the same instant twice. This happens when a rule has several times inside the gap, or one inside and an earlier one just after it. The visitor should get each instant once, in ascending order, so that a series shows no doubled or misordered occurrences on that day.

`forEach` walks the rule in wall-clock order and turns each wall time into an instant with `dateFromLocal`. That conversion reads a skipped time with the offset before the gap, so with a gap from 02:00 to 03:00 the fields 02:30 name 03:30. Wall order and instant order therefore disagree around a gap. The only protection is the comparison `at == previous`, which catches a repeat only when it directly follows its twin. That is enough for an hourly rule on the full hour, where 02:00 and 03:00 are neighbours, but not for anything denser.

Take `FREQ=MINUTELY;INTERVAL=30` starting at 01:30 on such a day. The walls 02:00, 02:30, 03:00, 03:30 and 04:00 become 03:00, 03:30, 03:00, 03:30 and 04:00, and today the visitor gets all five, because no two neighbours are equal. With `INTERVAL=45` the walls 02:15, 03:00 and 03:45 become 03:15, 03:00 and 03:45. Here nothing is doubled, but 03:15 arrives before 03:00.

The smallest repair would be to skip every instant that is not later than `previous`. It settles the first example but loses the genuine 03:00 in the second, so I reject it. Collecting and sorting the whole range would be correct, but then the visitor could no longer stop the walk early, and a long range would be held in memory at once. I prefer to hold back only the instants that come from a gap. Such an instant is recognisable because `wallOf(at)` is later than the wall time it was made from. Once the walk reaches that later wall time, nothing still to come can name an earlier instant, so the held one can be shown. In the first example 03:00 and 03:30 wait, are each shown when the walk reaches them, and the walk's own 03:00 and 03:30 are then equal to `previous`. The visitor gets 03:00, 03:30 and 04:00. In the second it gets 03:00, 03:15 and 03:45.

Instants from one gap share one offset, so they queue in ascending order and a first-in, first-out container is enough. I use a deque because a zone can skip a whole day, and a rule by the second would make erasing from the front of a vector expensive. The release has to happen before the range check, since a wall whose own instant falls outside the range may still be the one that frees a waiting instant. The walk can also end while something waits, so what remains is shown afterwards, unless the visitor has already answered false. The price is one more offset lookup for each instant in range. The `counted` tally stays with the walk, and the visitor does not touch it.

A test should pin both rules above across a spring change, checking the exact sequence. It should also cover a range whose last instance comes from inside the gap, which must still arrive, and a visitor that answers false on a held instant and must not be called again. A daily rule at 02:30 should still give 03:30 on the day of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 
 #include "platform/calendarstore/ical_time.h"
 #include "platform/calendarstore/rule_conversion.h"
@@ -418,13 +419,36 @@
   const int64_t fromWall = from.time_since_epoch().count() + offsets(from).first;
   const int64_t toWall = to.time_since_epoch().count() + offsets(to).second + 1;
   std::optional<Date> previous;
+  bool wanted = true;  // until `visit` answers false
+  auto show = [&](Date at) {
+    if (at != previous) {
+      previous = at;
+      wanted = visit(at);
+    }
+    return wanted;
+  };
+  // A time inside a zone's gap names an instant after the gap, and times the
+  // walk has yet to reach may name the same instant or an earlier one. It
+  // waits here, with its wall time after the gap, until the walk gets there.
+  std::deque<std::pair<int64_t, Date>> waiting;
+  auto showWaiting = [&](int64_t upToWall) {
+    while (wanted && !waiting.empty() && waiting.front().first <= upToWall) {
+      show(waiting.front().second);
+      waiting.pop_front();
+    }
+    return wanted;
+  };
   int64_t counted = 1;
   walk(fromWall, toWall, counted, std::nullopt, [&](int64_t wall) {
+    if (!showWaiting(wall)) return false;
     const Date at = start_.zone->dateFromLocal(foundation::localFields(wall));
-    if (at < from || at >= to || at == start_.instant || at == previous) return true;
-    previous = at;
-    return visit(at);
+    if (at < from || at >= to || at == start_.instant) return true;
+    const int64_t wallAfterGap = wallOf(at);
+    if (wallAfterGap <= wall) return show(at);
+    waiting.emplace_back(wallAfterGap, at);
+    return true;
   });
+  showWaiting(INT64_MAX);
 }
 
 int64_t RuleExpansion::countBefore(Date original) {
